The Opt methods that call into an object's hook each repeat the same steps: read argument 2, look up the hook, and do nothing when there is none. The argument has to be read first, so that a bad argument is a Lua error even on an object without a hook. That order is stated nowhere and depends on each copy getting it right. Please give these methods one common way to reach the hook, with the order written down there. Scripts must notice no difference: the same defaults, argument errors, hook calls and call order.

Eight function bodies here look up the hook for themselves: `HookOnly`, `HookWithInt`, `HookWithRequiredInt`, `HookWithValue`, `Damage`, `OptPair`, `WeakPause` and `NotifyDescendantsOpt70`. Each one calls `obj.GetHook()`, tests the pointer and only then does its work. Most write the test as an `if` with a declaration, while `Damage` and `WeakPause` use an early `return`. The behaviour is the same, but a reader has to confirm that separately in each body.

Six of the eight also read argument 2, and all six read it before they look for the hook. That order matters. `CheckFiniteInt` and `OptFiniteInt` raise a Lua error for something that is not a number, and all the finite readers raise one for NaN and the infinities. Because the read comes first, a wrong script fails the same way whether or not the object has a hook.

Nothing in these bodies says that the order is deliberate. Someone adding another option could easily test the hook first and read the argument inside the `if`, which looks tidier. The script error would then disappear on objects without a hook and show up only on the others. I want the order to live in one place with its reason beside it, so that a new method gets it by default.

The plan is a helper called `WithHook`, built on top of `WithObject`. Its first form takes only an effect and runs it with a hook reference and the object. Its second form also takes a reader: it calls the reader, looks up the hook, and runs the effect with the value that was read. `WithObject` keeps its role as the outer layer, so the resolving of argument 1 and the returned result do not change.

I choose two overloads over a single form with a dummy reader. `HookOnly` and `NotifyDescendantsOpt70` have no second argument, and they must not start to read one. If they went through an integer reader, an extra argument that is ignored today could become an error. With a separate two-parameter form, those two methods still never touch argument 2.

The six reading methods use three conventions, two methods each. `HookWithInt` and `OptPair` take an optional integer, `HookWithRequiredInt` and `WeakPause` a required one, and `HookWithValue` and `Damage` a value for which a non-number counts as 0. I give each convention a small named function: `ReadInt<Default>`, `ReadRequiredInt` and `ReadValue`. The choice of convention then stands at the call of `WithHook`, and the argument index 2 is written only in those three readers among the hook methods.

I considered merging `HookWithInt`, `HookWithRequiredInt` and `HookWithValue` into one template with the reader as a template argument. It would save a few lines, but every method table entry that instantiates them would have to change too, for no gain in behaviour. Keeping the three names and their template parameters leaves the table entries valid as they stand. The three bodies shrink to one line each, with `ForwardInt<Call>` as the shared effect.

I also considered putting the hook lookup into `WithObject` itself. That would be wrong for this file, because methods such as `SetPositionY` work on the object alone and have no use for a hook. They have to keep working on an object that has none. A second layer that only the hook methods use keeps that distinction visible in the code.

Take `HookWithInt` with `Default` 0. If argument 2 is nil, the present body gets 0 from `OptFiniteInt` and passes 0 to the hook, and `ReadInt<0>` returns the same 0, which `ForwardInt` passes on. If argument 2 is a table and the object has no hook, the present body raises the argument error before it reaches `GetHook`. The new path raises it too, because `read(args)` stands before the lookup.

`WeakPause` has a little logic of its own. With n = 0 it calls `StartWeakPause` with 60 and then `ClearHitback`, and with n = 12 it passes 12 and then clears. Its new effect holds the same two calls in the same order, with the same `n == 0 ? 60 : n`. An absent argument is still an error, since `ReadRequiredInt` calls `CheckFiniteInt` as the body does today.

`Damage` calls `ApplyDamage` and then, unless `Rank` is `kNoRank`, `SetLastDamagedCommandRank`. For v = 25 with `Flag` 0, `Kind` 1 and `Rank` 8, both versions make `ApplyDamage(obj, 25, 0, 1)` followed by the rank call with 8. The `if constexpr` stays, so an instantiation with `kNoRank` still contains no rank call. The early `return` goes away because the helper already handles a missing hook.

Lua errors deserve a thought, since they may leave these functions by a jump and skip destructors. The helper adds only lambdas and function pointers to the stack, and the lambdas hold nothing but references, so nothing new would need cleaning up. Capturing by reference is safe as well: `WithObject` takes the inner lambda as a parameter and returns the method's result, and the lambda is not kept for later. The compiler can probably inline all of it, so I expect no cost worth measuring.

Tests should cover the order, which is the part that could regress unnoticed. One case calls each reading method on an object without a hook, with an infinite argument 2, and expects the Lua error. A second calls the same methods there with a valid number and expects no error and no effect. With a recording hook, further cases check that an absent argument reaches an `OptPair` method as 0, that a string which is no number reaches a `Damage` method as 0, and that a weak pause of 0 arrives as 60 and is followed by the hitback clear.

Two methods without a second argument need a check as well. `NotifyDescendantsOpt70` must still pass the calling object's own hook to `NotifyDescendants`, and must do nothing when that hook is missing. `HookOnly` must still ignore anything a script passes after the handle. The registered methods and what `GetAnimObjOptMethods` hands to its caller stay as they are, because the template names and parameters that the entries rely on do not change.

@@ -38,12 +38,54 @@
     return 0;
 }
 
+// Runs `effect` on the hook of the living object of argument 1; on an object
+// without a hook the method does nothing.
+template <class Effect>
+int WithHook(LuaStack& stack, Effect effect)
+{
+    return WithObject(stack, [&effect](MethodArgs&, AnimObj& obj) {
+        if (AnimObjHook* hook = obj.GetHook()) effect(*hook, obj);
+    });
+}
+
+// The same for a method with an argument 2, which `read` takes. It is read
+// before the hook is looked up, so that a bad argument is a Lua error on an
+// object without a hook too.
+template <class Read, class Effect>
+int WithHook(LuaStack& stack, Read read, Effect effect)
+{
+    return WithObject(stack, [&read, &effect](MethodArgs& args, AnimObj& obj) {
+        const int value = read(args);
+        if (AnimObjHook* hook = obj.GetHook()) effect(*hook, obj, value);
+    });
+}
+
+// The readers of argument 2 for WithHook; all of them refuse NaN and the
+// infinities.
+// n: optional, `Default` when absent.
+template <int Default>
+int ReadInt(const MethodArgs& args)
+{
+    return args.OptFiniteInt(2, Default);
+}
+
+// n!: required.
+int ReadRequiredInt(const MethodArgs& args) { return args.CheckFiniteInt(2); }
+
+// v: a non-number gives 0.
+int ReadValue(const MethodArgs& args) { return args.FiniteValueInt(2); }
+
+// The effect of a method that hands its argument to one hook call as it is.
+template <HookIntCall Call>
+void ForwardInt(AnimObjHook& hook, AnimObj& obj, int value)
+{
+    (hook.*Call)(obj, value);
+}
+
 template <HookCall Call>
 int HookOnly(LuaStack& stack)
 {
-    return WithObject(stack, [](MethodArgs&, AnimObj& obj) {
-        if (AnimObjHook* hook = obj.GetHook()) (hook->*Call)(obj);
-    });
+    return WithHook(stack, [](AnimObjHook& hook, AnimObj& obj) { (hook.*Call)(obj); });
 }
 
 // A hook call with one n argument of the given default (a frame count or a
@@ -51,30 +93,21 @@
 template <HookIntCall Call, int Default>
 int HookWithInt(LuaStack& stack)
 {
-    return WithObject(stack, [](MethodArgs& args, AnimObj& obj) {
-        const int n = args.OptFiniteInt(2, Default);
-        if (AnimObjHook* hook = obj.GetHook()) (hook->*Call)(obj, n);
-    });
+    return WithHook(stack, &ReadInt<Default>, &ForwardInt<Call>);
 }
 
 // A hook call with one required n argument.
 template <HookIntCall Call>
 int HookWithRequiredInt(LuaStack& stack)
 {
-    return WithObject(stack, [](MethodArgs& args, AnimObj& obj) {
-        const int n = args.CheckFiniteInt(2);
-        if (AnimObjHook* hook = obj.GetHook()) (hook->*Call)(obj, n);
-    });
+    return WithHook(stack, &ReadRequiredInt, &ForwardInt<Call>);
 }
 
 // A hook call with one v argument (a gauge amount: finite).
 template <HookIntCall Call>
 int HookWithValue(LuaStack& stack)
 {
-    return WithObject(stack, [](MethodArgs& args, AnimObj& obj) {
-        const int v = args.FiniteValueInt(2);
-        if (AnimObjHook* hook = obj.GetHook()) (hook->*Call)(obj, v);
-    });
+    return WithHook(stack, &ReadValue, &ForwardInt<Call>);
 }
 
 // ApplyDamage(v, flag, kind), then, unless kNoRank, the command rank of the
@@ -82,22 +115,17 @@
 template <int Flag, int Kind, int Rank>
 int Damage(LuaStack& stack)
 {
-    return WithObject(stack, [](MethodArgs& args, AnimObj& obj) {
-        const int v = args.FiniteValueInt(2);
-        AnimObjHook* hook = obj.GetHook();
-        if (!hook) return;
-        hook->ApplyDamage(obj, v, Flag, Kind);
-        if constexpr (Rank != kNoRank) hook->SetLastDamagedCommandRank(obj, Rank);
+    return WithHook(stack, &ReadValue, [](AnimObjHook& hook, AnimObj& obj, int v) {
+        hook.ApplyDamage(obj, v, Flag, Kind);
+        if constexpr (Rank != kNoRank) hook.SetLastDamagedCommandRank(obj, Rank);
     });
 }
 
 template <int Which>
 int OptPair(LuaStack& stack)
 {
-    return WithObject(stack, [](MethodArgs& args, AnimObj& obj) {
-        const int n = args.OptFiniteInt(2, 0);
-        if (AnimObjHook* hook = obj.GetHook()) hook->OnOptPair(obj, n, Which);
-    });
+    return WithHook(stack, &ReadInt<0>,
+                    [](AnimObjHook& hook, AnimObj& obj, int n) { hook.OnOptPair(obj, n, Which); });
 }
 
 void TurnAround(AnimObj& obj) { obj.m_Flip.m_Impl.x = obj.m_Flip.m_Impl.x < 0.0f ? 1.0f : -1.0f; }
@@ -133,12 +161,9 @@
 // Opt_04: a weak pause of n frames (60 for 0), then the hitback cleared.
 int WeakPause(LuaStack& stack)
 {
-    return WithObject(stack, [](MethodArgs& args, AnimObj& obj) {
-        const int n = args.CheckFiniteInt(2);
-        AnimObjHook* hook = obj.GetHook();
-        if (!hook) return;
-        hook->StartWeakPause(obj, n == 0 ? 60 : n);
-        hook->ClearHitback(obj);
+    return WithHook(stack, &ReadRequiredInt, [](AnimObjHook& hook, AnimObj& obj, int n) {
+        hook.StartWeakPause(obj, n == 0 ? 60 : n);
+        hook.ClearHitback(obj);
     });
 }
 
@@ -314,9 +339,7 @@
 
 int NotifyDescendantsOpt70(LuaStack& stack)
 {
-    return WithObject(stack, [](MethodArgs&, AnimObj& obj) {
-        if (AnimObjHook* hook = obj.GetHook()) NotifyDescendants(obj, *hook);
-    });
+    return WithHook(stack, [](AnimObjHook& hook, AnimObj& obj) { NotifyDescendants(obj, hook); });
 }
 
 const LuaFunctionEntry kOptMethods[] = {
